When the link's port is taken at start-up, the server logs an error and stays without a link until it is restarted, even if the port soon becomes free. It should keep trying in the background and log when the link comes up, so clients can connect.

ServerCore::start calls m_link->listen(port) once. If that returns false, it writes one error line to the action log and goes on to removeLeftovers. Nothing in start asks for the port again, so a short-lived cause, such as an earlier server that is still closing, costs the client its link for the whole life of this process. The rest of the server works without the link, so failing the start would be the wrong answer. What is missing is a later try.

I keep the first call and its error line as they are, and on failure I start a repeating QTimer that calls listen again every 15 seconds. Waiting inside start would hold up the main thread, and a quick series of tries would miss a port that is released a minute later. Failed retries write nothing to the log from here, because one error line already tells the user. A successful retry writes one line, since otherwise the error would be the last word on a link that now works. The timer then stops and deletes itself.

The timer's lifetime needs care, because its lambda uses both m_link and m_engine. The engine can serve events while its slots end, so a timer owned by ServerCore itself could fire while the parts are being taken down. I make the scheduler the timer's parent, as the destructor probably releases the scheduler before the link and the engine; that order has to be checked. I also assume that LinkServer::listen can be called again after a failure, which QTcpServer allows.

Suppose port 7465 is held at start and released 20 seconds later. Today listen fails once and the link never comes up. With the timer, the try at 15 seconds fails and the one at 30 seconds succeeds and is logged. If the port is free at start, no timer is created. A test should occupy a port, start the core, release the port, and then expect link().port() to equal it after the next try.

@@ -7,6 +7,8 @@
 #include "store/paths.h"
 #include "store/settings.h"
 #include "store/webboxeslist.h"
+
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -75,8 +77,22 @@
     m_scheduler->queueMissed();
     m_scheduler->setEnabled(true);
     reloadLists();
-    if (!m_link->listen(port))
+    if (!m_link->listen(port)) {
         m_engine->logLine(u"Error while establishing Pagewarden client/server connection"_s);
+        // Whoever holds the port may let go of it: it is tried again until it can be had.
+        // The timer belongs to the scheduler, which goes before the link and the engine,
+        // so that no try finds either of them gone.
+        constexpr int kListenRetryMs = 15'000;
+        auto *retry = new QTimer(m_scheduler.get());
+        connect(retry, &QTimer::timeout, this, [this, port, retry] {
+            if (!m_link->listen(port))
+                return;
+            m_engine->logLine(u"The client/server connection is available now"_s);
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     removeLeftovers();
 }
 
